When a writer starts the tour of the current screen from the Help menu, the strip offering that same tour does not react. It stays up while the tour runs, and it is still there after the writer has gone through to the last step, until some unrelated model change refreshes it. The strip should be gone while that tour is showing, and stay gone once the tour is finished, even if storing the seen mark fails. A tour left early without its offer having been answered should be offered again as soon as it closes.

The strip is meant to hold no state of its own. The comment at the top says that the connected model changes work the offer out afresh, and that this is why it cannot go stale. That only holds if everything the offer depends on is announced by one of those model changes. A tour starting or ending is not such a change, because it happens inside this object.

There are two ways into a tour, an accepted offer and a help item, and both go through setOfferedHelp. The accepted offer is handled correctly today: answerOffer marks the tour, sets dismissedTour_, calls setOfferedHelp and then calls showOffer itself. The help item has no such follow-up in setOfferedHelp, which swaps the overlay and returns. closeTour has the same gap: it marks a finished tour as seen and clears offeredHelp_, but it never asks for the strip to be worked out again.

Take a writer on the writing screen whose offer is still unanswered, so the strip is visible and dismissedTour_ is empty. The writer picks the help item for this screen. Under the present lines offeredHelp_ becomes WriterTour::write, the overlay appears, and the strip stays underneath it. The writer reaches the end, so closeTour(true) stores the seen mark and removes the overlay. The strip is still visible and offers a tour that has just been completed.

With the new lines, the same sequence gives a different result. setOfferedHelp ends in showOffer, and offersTour returns false because the current tour equals offeredHelp_, so the strip goes as the overlay comes. On closeTour(true), markSeen stores the mark and sets dismissedTour_ to WriterTour::write. Then setOfferedHelp(std::nullopt) works the offer out again, and offersTour returns false because of dismissedTour_.

I put the recalculation in setOfferedHelp and not in the separate callers. It is the one place where an overlay is made or let go, so a call there covers the start and the end of a tour by either route. The early return for an empty tour has to become a plain condition, otherwise closing would skip the call. answerOffer then needs its own showOffer only for a declined offer. I keep the recalculation after the overlay is created, which is the order an accepted offer already has, so the layout below the overlay shifts at the same moment as it does now on that path.

Refreshing the strip is not enough on its own for a finished tour. If the library cannot store the mark, the tour still counts as unseen, and the strip would come straight back after the writer went through every step. answerOffer already guards against this by setting dismissedTour_ whether or not the storing worked. Moving that assignment into markSeen gives the finished tour the same protection, since both paths mean that the tour needs no further offer from this object.

dismissedTour_ holds a single value, so more writes to it mean more chances to push out an earlier tour. The library's own tour can be finished from the Help menu but is never offered by the strip, so remembering it would gain nothing and could displace a tour whose mark failed to store. I therefore leave WriterTour::library out of that assignment. Finishing some other tour can still replace an earlier dismissal, exactly as answering a second offer does today, and the stored seen mark covers the earlier tour in the normal case. A set of tours would remove that limit, but it would change the member's type for a case that needs a seen mark that is missing or can't be read first.

Leaving early has to behave differently from finishing. With closeTour(false) nothing is marked, so a tour opened from Help whose offer was never answered becomes available again once offeredHelp_ is cleared, and the strip returns at that point. If the writer had accepted the offer first, dismissedTour_ already holds that tour and the strip stays away. I compare offeredHelp_ with the current tour and do not suppress every offer while an overlay exists, because the thing that makes no sense is offering the tour already on show.

The deferred deletion of the overlay stays as it is. closeTour runs inside the overlay's callback, and the added showOffer call should only touch the strip and its holder, so it does not bring back the risk that deleteLater avoids. The comments that explain when the offer is worked out and what dismissedTour_ holds need to follow the new behaviour.

A test should start from an unanswered offer, request the tour through a help item, and check that offersTour() is false and that offerStrip() is hidden. From there, closeTour(false) should bring the strip back, while closeTour(true) should leave it hidden without any model change in between. A third case with a library that refuses to store the mark would pin down the part that relies on dismissedTour_.

@@ -1,8 +1,9 @@
 /*
  * Follows the library model to decide which tour fits the screen in view and whether to offer it.
- * The connected model changes work the offer out afresh, so the strip keeps no state of its own
- * that could go stale. An accepted offer and a help item both lead to setOfferedHelp, the one
- * place where an overlay is made or let go, and the overlay reports back through closeTour. The
+ * The connected model changes work the offer out afresh, and so do an answered offer and the start
+ * and end of a tour, so the strip keeps no state of its own that could go stale. An accepted offer
+ * and a help item both lead to setOfferedHelp, the one place where an overlay is made or let go,
+ * and the overlay reports back through closeTour. The
  * library stores which tours were seen, while dismissedTour_ lasts only as long as this object.
  */
 #include "shell/ScreenTourHost.h"
@@ -85,7 +86,10 @@
 bool ScreenTourHost::offersTour() const {
     const auto tour = currentTour();
     // The library's own tour starts only from the Help menu.
-    if (!tour || *tour == quenbar::WriterTour::library || tour == dismissedTour_) return false;
+    if (!tour || *tour == quenbar::WriterTour::library) return false;
+    // The tour on show needs no offer, whichever way it was started. Once it is left early,
+    // offeredHelp_ is empty again and no longer stands in the way.
+    if (tour == dismissedTour_ || tour == offeredHelp_) return false;
     const auto& library = model_.library();
     if (!library) return false;
     try {
@@ -116,6 +120,10 @@
 void ScreenTourHost::markSeen(quenbar::WriterTour tour) {
     const auto library = model_.library();
     if (library) model_.runAlerting([&] { library->guideMarkTourSeen(tour); });
+    // Keeps the strip away even when storing the mark failed. Holds one tour, the last one answered
+    // or finished. For earlier tours, the seen mark in the library is what keeps the strip away.
+    // The library's own tour is never offered, so it must not push out one that is.
+    if (tour != quenbar::WriterTour::library) dismissedTour_ = tour;
 }
 
 void ScreenTourHost::answerOffer(bool show) {
@@ -124,11 +132,12 @@
     if (!tour) return;
     // Answered either way, even when storing the answer failed.
     markSeen(*tour);
-    // Holds one tour, the last one answered. For tours answered earlier, the seen mark in the
-    // library is what keeps the strip away.
-    dismissedTour_ = tour;
-    if (show) setOfferedHelp(tour);
-    showOffer();
+    // Starting the tour works the offer out afresh by itself.
+    if (show) {
+        setOfferedHelp(tour);
+    } else {
+        showOffer();
+    }
 }
 
 void ScreenTourHost::handleHelpItem() {
@@ -150,14 +159,18 @@
     // would destroy the object whose code is still running.
     if (spotlight_) spotlight_->deleteLater();
     spotlight_ = nullptr;
-    if (!tour) return;
-    spotlight_ = new TourSpotlight(host_, quenbar::bindings::helpTourSteps(*tour),
-                                   [this](bool finished) { closeTour(finished); });
+    if (tour) {
+        spotlight_ = new TourSpotlight(host_, quenbar::bindings::helpTourSteps(*tour),
+                                       [this](bool finished) { closeTour(finished); });
+    }
+    // No model change announces that a tour starts or ends, so the strip has to be told here. This
+    // also covers a tour that a help item started while the strip was offering it.
+    showOffer();
 }
 
 void ScreenTourHost::closeTour(bool finished) {
     // Has to read offeredHelp_ before the next line clears it. A tour left early is not marked
-    // here.
+    // here, so the strip may offer it again unless its offer was answered before.
     if (finished && offeredHelp_) markSeen(*offeredHelp_);
     setOfferedHelp(std::nullopt);
 }
